The particle manager lets the window change a running fountain with ChangeEffect and drop an effect with ClearEffect, but the particle tests call neither of them, nor EmitsFountain. A regression in what a changed fountain emits, in the particles already in flight, or in what clearing leaves behind would go unnoticed. Please cover both operations. Include the situations where a change is refused, clearing in each stage of an effect, the live-particle bound after a clear, and a particle store that holds newborns of two different effects. Existing checks must stay as they are.

The manager's header promises two operations that act on an effect from outside the tick. ChangeEffect replaces what an emitting fountain makes from then on, and ClearEffect ends the effect in whatever state it is in and removes every particle at once. The tests drive effects through CreateEffect, Update and StopEffect only, so neither promise is pinned down. EmitsFountain, which tells whether a change is possible at all, is not checked either.

The gap matters because both operations run from the user-interface thread while a tick may be emitting. A user who adjusts a fountain sees old and new particles together on the screen. If a change recoloured the particles in flight, or if a clear left the manager running, the existing tests would still pass. The idle test shows this well: it checks State and IsRunning, but it would pass equally if ChangeEffect returned true on an idle manager.

I cover this in two ways. Where an existing test already brings the manager into an interesting state, I put the refusal check there, because the checks that follow it then also prove that nothing changed. For the behaviour that has no test yet, I write new tests. Building a separate test for every refusal would only repeat the same setup.

The explosion test is a good example of the first way. Directly after CreateEffect the burst has not been emitted, and I offer the manager a different fountain. ChangeEffect has to return false, and the burst that Update then emits still has to hold 1000 particles with the size, bounce and grip of the original effect. The different fountain has a size of 0.3 and would emit 7, so a wrongly accepted change fails the later assertions too.

I need a second effect that differs from the one Effect builds in position, acceleration, life, size, colour and both factors. If only the size differed, a mistake in copying the grip factor or the acceleration would stay hidden. A small file-local builder gives this fountain 200 ms of life, an acceleration of its own and a size of 0.3 against 0.1.

To decide which effect a particle belongs to, I compare its Def and its acceleration with those of BornParticle for that effect. The header describes BornParticle as the second half of NewParticle, which makes a particle exactly as emission does, so it is the natural reference and I do not have to repeat the field mapping. The comparison uses memcmp, as the Def sharing test already does. TDefInfo is three doubles and four floats, so there should be no padding to disturb it.

The main change test works with small numbers. A fountain of 5 per tick runs one tick and holds 5 particles with 999 ticks of life left, since 10000 ms is 1000 ticks and one is spent. It is then changed to the other fountain at 2 per tick. The next tick must give 7 particles: the first 5 still of the first effect with life 998, the last 2 of the second with life 19. Changing back and ticking once more must give 12.

I also want to know that the older particles keep flying normally. For that I take the snapshot from before the change, advance each motion once with MoveParticle and compare the position with what the manager stores. I allow a tolerance of 1e-9 rather than demanding equal bits, because the subject here is the change of effect and not the precision of the stepping loop.

I change the fountain only right after a tick that has emitted whole particles. The existing fountain cases say that the fraction is dropped after each emission, so the accumulator is empty at that moment and the next count follows from the new rate alone. What happens to a half-filled accumulator is not something the header states, so I do not build an expectation on it.

The purge needs its own test, because closing gaps is where a Def could end up on the wrong particle. Five particles with 30 ms of life are born on the first tick, and the fountain then changes to 2 per tick with 200 ms. The old ones are dead after the third tick and the purge comes on the fifth. At that point 8 particles must remain, born on ticks two to five, and all of them must belong to the second effect.

For ClearEffect I use a table of stages: a burst not yet emitted, a burst in flight, a fountain emitting and a fountain already stopped. After the clear the manager must not be running, must hold no particles and must have a PartCapacity of 0, since the header says the memory is given back. I require exactly one "completed" event, and that it is the last one. Six further ticks and a second clear must then add nothing. The rows share one manager, so each row after the first also proves that a new effect starts after a clear.

Clearing when nothing runs needs care. The header says OnEffCompleted fires when an effect was running, so in the idle test and in the already completed case no event may appear. It does not say which State an idle manager has after a clear. I therefore check rsIdle before calling ClearEffect, and only IsRunning, the particle count and the events after it.

The bound is another place where leftovers would show. In the existing test a manager limited to 100 particles is full when the fountain stops, and two out-of-memory reports have been counted. After ClearEffect a burst of exactly 100 must be stored whole and the count of reports must stay at 2. If the clear left even one particle behind, the burst would not fit. I also check LiveBound there, because the whole test rests on that limit.

Finally, the store itself deserves a direct test, since a changed fountain is how newborns with another Def and acceleration come to stand beside existing ones. Four particles of the first effect keep DefShared and AccelShared true, and two of the second must turn both false while each particle reads back its own values. Purging the first four must leave the last two intact, and an emptied store must share again. Release gets a short check next to Clear, because it promises the same emptiness plus a capacity of 0.

@@ -9,6 +9,27 @@
 
 #include "tests/physics/ParticsFixture.h"
 using namespace partics_test;
+
+namespace {
+// A fountain unlike Effect's in place, acceleration, life, size, colour and factors.
+TEffDef OtherFountain(float Number) {
+  TEffDef e = Effect(EffFountain, Number, 200);  // 20 ticks of life
+  e.IniPos = V(100, 0, 900);
+  e.IniAcc = V(0, 0, 0.0005);
+  e.PartSize = 0.3;
+  e.PartColor = {0.25f, 1, 0.75f, 0.5f};
+  e.BounceFactor = 0.25;
+  e.GripFactor = 1;
+  return e;
+}
+
+// P has the Def and the acceleration that E gives its newborns, bit for bit.
+void ExpectMadeBy(const TParticle& P, const TEffDef& E) {
+  const TParticle born = BornParticle(E, TVertex{});
+  EXPECT_EQ(std::memcmp(&P.Def, &born.Def, sizeof born.Def), 0);
+  EXPECT_EQ(std::memcmp(&P.Move.Accel, &born.Move.Accel, sizeof born.Move.Accel), 0);
+}
+}  // namespace
 
 TEST(MoveParticle, OneTickFromRestAndAtSpeed) {
   ASSERT_EQ(TickInterval, 10);
@@ -55,6 +76,8 @@
   pm.CreateEffect(e);
   EXPECT_TRUE(pm.IsRunning());
   EXPECT_EQ(Count(pm), 0u);  // emission waits for the tick
+  EXPECT_FALSE(pm.EmitsFountain());
+  EXPECT_FALSE(pm.ChangeEffect(OtherFountain(7)));  // a burst is not changed: it comes as created
   pm.Update();
   EXPECT_EQ(events, std::vector<std::string>{"waiting"});
   EXPECT_EQ(countAtWaiting, 0u);
@@ -100,6 +123,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"waiting", "completed"}));
   EXPECT_EQ(pm.State(), rsCompleted);
   EXPECT_FALSE(pm.IsRunning());
+  EXPECT_FALSE(pm.ChangeEffect(OtherFountain(3)));
+  pm.ClearEffect();  // already over: no second event
   pm.Update();
   EXPECT_EQ(events.size(), 2u);
 }
@@ -129,6 +154,7 @@
     }
     EXPECT_EQ(births, c.births);
     EXPECT_EQ(f.State(), rsEmitting);
+    EXPECT_TRUE(f.EmitsFountain());
   }
 }
 
@@ -178,6 +204,55 @@
   EXPECT_EQ(left, keep);
 }
 
+// A fountain changed while it emits: the particles born from the next tick on are the new
+// effect's, those in flight stay as they were born and fly on.
+TEST_F(Partics, ChangedFountainEmitsTheNewParticlesAndKeepsTheOld) {
+  const TEffDef first = Effect(EffFountain, 5), second = OtherFountain(2);
+  pm.CreateEffect(first);
+  pm.Update();
+  const auto before = Snapshot(pm);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_TRUE(pm.ChangeEffect(second));
+  EXPECT_TRUE(pm.EmitsFountain());
+  EXPECT_EQ(Count(pm), 5u);  // the change itself emits nothing
+
+  pm.Update();
+  auto parts = Snapshot(pm);
+  ASSERT_EQ(parts.size(), 7u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMadeBy(parts[i], i < 5 ? first : second);
+    EXPECT_EQ(parts[i].Move.Life, i < 5 ? 998 : 19);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMoveInfo m = before[i].Move;
+    MoveParticle(m);
+    EXPECT_NEAR(VecLength(VecSub(parts[i].Move.CurPos, m.CurPos)), 0, 1e-9);
+  }
+
+  EXPECT_TRUE(pm.ChangeEffect(first));  // and back again
+  pm.Update();
+  parts = Snapshot(pm);
+  ASSERT_EQ(parts.size(), 12u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMadeBy(parts[i], i == 5 || i == 6 ? second : first);
+  }
+  EXPECT_TRUE(events.empty());  // the same effect all along
+}
+
+TEST_F(Partics, PurgeAfterAChangeLeavesTheNewParticlesTheirOwn) {
+  const TEffDef second = OtherFountain(2);
+  pm.CreateEffect(Effect(EffFountain, 5, 30));  // three ticks of life
+  pm.Update();
+  EXPECT_TRUE(pm.ChangeEffect(second));
+  for (int tick = 2; tick <= 5; ++tick) pm.Update();  // the fifth tick purges
+  const auto parts = Snapshot(pm);
+  ASSERT_EQ(parts.size(), 8u);
+  for (const TParticle& p : parts) ExpectMadeBy(p, second);
+}
+
 TEST_F(Partics, StopEffectEndsEmissionOnceAndCompletesAfterThePurge) {
   pm.CreateEffect(Effect(EffFountain, 1, 30));  // three ticks of life
   pm.Update();
@@ -186,6 +261,8 @@
   pm.StopEffect();
   EXPECT_EQ(events, std::vector<std::string>{"waiting"});
   EXPECT_EQ(pm.State(), rsWaiting);
+  EXPECT_FALSE(pm.EmitsFountain());
+  EXPECT_FALSE(pm.ChangeEffect(OtherFountain(3)));  // a stopped fountain does not start again
   pm.CreateEffect(Effect(EffExplosion, 100));  // ignored while running
   int ticks = 0;
   while (Count(pm) > 0 && ticks < 20) {
@@ -211,14 +288,62 @@
   for (int i = 0; i < 10; ++i) pm.Update();
   pm.StopEffect();
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(pm.EmitsFountain());
+  EXPECT_FALSE(pm.ChangeEffect(OtherFountain(3)));
   EXPECT_EQ(pm.State(), rsIdle);
+  pm.ClearEffect();
+  pm.Update();
+  EXPECT_TRUE(events.empty());  // nothing ran, so nothing completes
+  EXPECT_EQ(Count(pm), 0u);
   EXPECT_FALSE(pm.IsRunning());
+}
+
+// Cleared at any stage, the effect ends at once: no particle and no storage is left, it
+// completes once, and the manager is ready for the next effect (the next case's).
+TEST_F(Partics, ClearEffectEndsTheEffectAtAnyStage) {
+  struct TCase {
+    const char* What;
+    TEffType Type;
+    int Ticks;
+    bool Stop;
+  };
+  const TCase cases[] = {
+      {"a burst not yet emitted", EffExplosion, 0, false},
+      {"a burst in flight", EffExplosion, 3, false},
+      {"a fountain emitting", EffFountain, 3, false},
+      {"a fountain stopped", EffFountain, 3, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    events.clear();
+    pm.CreateEffect(Effect(c.Type, 20));
+    for (int i = 0; i < c.Ticks; ++i) pm.Update();
+    if (c.Stop) pm.StopEffect();
+    ASSERT_TRUE(pm.IsRunning());
+    EXPECT_EQ(Count(pm) > 0, c.Ticks > 0);
+
+    pm.ClearEffect();
+    EXPECT_FALSE(pm.IsRunning());
+    EXPECT_FALSE(pm.EmitsFountain());
+    {
+      std::lock_guard lock(pm.FCriticalSection1);
+      EXPECT_EQ(pm.PartCount(), 0u);
+      EXPECT_EQ(pm.PartCapacity(), 0u);
+    }
+    for (int i = 0; i < 6; ++i) pm.Update();
+    pm.ClearEffect();
+    EXPECT_EQ(Count(pm), 0u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "completed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 1);
+  }
 }
 
 // A count no memory can hold: emission stops at the bound, the particles emitted stay and
 // the effect runs its course; the event fires once per effect.
 TEST_F(Partics, EmissionStopsAtTheBoundAndReportsOnce) {
   cParticMan small(planes, 100);
+  EXPECT_EQ(small.LiveBound(), 100u);
   int oom = 0, waiting = 0;
   small.OnEffOutOfMemory = [&](cParticMan&) { ++oom; };
   small.OnEffWaiting = [&](cParticMan&) { ++waiting; };
@@ -236,6 +361,13 @@
   EXPECT_EQ(Count(small), 100u);
   EXPECT_EQ(oom, 2);
   small.StopEffect();
+
+  // Clearing makes room for all of the bound: a burst that just fits is stored whole.
+  small.ClearEffect();
+  small.CreateEffect(Effect(EffExplosion, 100));
+  small.Update();
+  EXPECT_EQ(Count(small), 100u);
+  EXPECT_EQ(oom, 2);
 }
 
 TEST(ParticleCap, DefaultBoundFollowsMemory) {
@@ -293,6 +425,50 @@
   EXPECT_EQ(factors(s), (F{{0.9, 0.5}}));
   s.Set(0, born(0.1, 0.5));
   EXPECT_EQ(factors(s), (F{{0.1, 0.5}}));
+
+  s.Release();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Capacity(), 0u);
+  append(s, born(0.7, 0.8));
+  EXPECT_EQ(factors(s), (F{{0.7, 0.8}}));
+}
+
+// Newborns of a changed effect join those of the one before: the store stops sharing one Def
+// and one acceleration, and each particle reads back its own, after a purge too.
+TEST(PartStore, NewbornsOfAnotherEffectKeepTheirOwn) {
+  const TEffDef first = Effect(EffFountain, 2), second = OtherFountain(2);
+  cPartStore s;
+  const auto append = [&s](const TEffDef& E) {
+    const TVertex speeds[2] = {V(1, 0, 0), V(2, 0, 0)};
+    const TParticle born = BornParticle(E, speeds[0]);
+    s.Reserve(2);
+    s.FillBorn(s.Grow(2, born), born, speeds, 2);
+  };
+  append(first);
+  append(first);
+  EXPECT_TRUE(s.DefShared());
+  EXPECT_TRUE(s.AccelShared());
+  append(second);
+  EXPECT_FALSE(s.DefShared());
+  EXPECT_FALSE(s.AccelShared());
+  ASSERT_EQ(s.Count(), 6u);
+  for (size_t i = 0; i < s.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMadeBy(s.Get(i), i < 4 ? first : second);
+    EXPECT_EQ(s.Get(i).Move.Speed.X, i % 2 == 0 ? 1 : 2);
+  }
+
+  for (size_t i = 0; i < 4; ++i) s.Life[i] = 0;
+  s.RemoveDead();
+  ASSERT_EQ(s.Count(), 2u);
+  ExpectMadeBy(s.Get(0), second);
+  ExpectMadeBy(s.Get(1), second);
+
+  s.Clear();
+  append(second);
+  EXPECT_TRUE(s.DefShared());
+  EXPECT_TRUE(s.AccelShared());
+  ExpectMadeBy(s.Get(1), second);
 }
 
 // While every particle has the Def of the first newborns, the store keeps one Def and a colour
